GCA and GCE archives use the same two directory layouts, one for versions 0 and 1 and one for version 3. Today each layout is spelled out twice, once in `WriteGca` and once in `WriteGce`: header fields, size prefix, trailing words and CRC. A correction to a layout has to be made in both functions, and the few real differences between the formats are hard to find among the repeated lines. Each directory layout should be described in one place, with the differences stated openly. The archives must stay byte for byte the same, and so must the exception messages.

`WriteGca` and `WriteGce` both end with two directory branches. The version 3 branch writes a 32-byte header with a 64-bit size and a CRC at offset 20. The branch for versions 0 and 1 writes a 16-byte header, the body and some trailing words, the last of which is the CRC. That makes four hand-written sequences for two layouts. Nothing in the code ties the two halves of a pair together, apart from one comment in the GCE branch that says "As in GCA3".

The cost of this shows up in maintenance. The order of the header words, the 4-byte or 8-byte size prefix of a packed directory, and the moment when the CRC is taken are all rules of the container. If I correct one of them in `WriteGca` and forget `WriteGce`, the code still compiles, and only one format comes out wrong. The file is also harder to read than it needs to be, because the real differences between the formats are single missing lines in otherwise equal blocks.

So I first list those differences. The magic differs, and so does the function that makes the block stream: `GcaStream` for GCA, `EncodeGceStream` for GCE. GCA can encipher entries and directory, and it records both facts in the flags. In versions 0 and 1, GCA ends with a check word and a CRC, while GCE ends with the CRC alone. In version 3, bit 0x100 means solid for GCA and `layout1` for GCE. Everything else in the two pairs of branches is the same.

One more difference is easy to miss. The records of versions 0 and 1 start with a flags word. `WriteGca` sets bit 2 there when `options.entryCrc` is on. `WriteGce` passes only `packing.packed ? 1u : 0`, so bit 2 is never set for GCE. A merge that assumed equal record flags would change the bytes of GCE archives. I therefore make this an explicit member, `entryCrcFlag`, which GCE leaves false, and I say so in its comment.

I collect the differences in a small struct, `DirectoryForm`, and give each layout one function. `StoredDirectory` writes versions 0 and 1, and `MemoryDirectory` writes version 3. The names follow `StoredRecords` and the "in-memory layout" wording that the file already uses for the records. Each caller fills a `DirectoryForm`, picks the function by version and passes the result to `Assemble`.

The other obvious way is one function with a branch on the version inside. I decide against it, because the two layouts share very little: the header sizes differ, the CRC sits in the header in one and at the end in the other, and the CRC is optional only in versions 0 and 1. What they do share is the step that turns plain records into a body. That step becomes `DirectoryBody`, whose `wideSize` argument adds the second zero word that version 3 has after the plain size.

The packer is a `std::function` member, and an empty one means that the directory stays plain. This avoids a separate flag that could contradict it, and `form.pack ? 1u : 0` gives the packed bit directly. A template parameter would avoid the indirect call, but the packer runs at most once per archive, so the cost does not matter. The member needs `<functional>`. In `WriteGce` the existing `directoryStream` lambda can be assigned to it unchanged.

The directory cipher stays in `WriteGca`. Both GCA branches already set the key from `keyBase` and the directory suffix, and both process the bytes from offset 16 onwards, so one block after the choice of layout serves all versions. The order matters, since the CRC covers plain bytes. Both new functions store the CRC before they return, and the cipher runs on the returned buffer, so the order holds. GCE fills in nothing about a cipher, and its cipher bits stay 0.

An empty entry list makes the size arithmetic easy to follow. With default options and version 0, `WriteGca` has an empty plain body, adds two words of 4 bytes and writes 16 + 8 = 24 as the size. `WriteGce` adds one word and writes 16 + 4 = 20. In `StoredDirectory` the GCA form sets `checkWord`, so the body again has 8 bytes and the size is 24. The GCE form does not set it, so the size is 20. For version 3, both formats give 32 + 0 = 32 before and after.

A single entry named "abc" with `longNames` on and a plain version 0 directory exercises the records too. The record takes 32 bytes, and the name takes 2 bytes of prefix and 3 of text, which makes 37. GCA then gives 16 + 37 + 8 = 61, and GCE gives 16 + 37 + 4 = 57. With the default `entryCrc` and nothing packed or enciphered, the record's flags word is 2 for GCA and 0 for GCE. The new code yields the same four values, because `StoredRecords` now derives the flags from the form, and only GCA sets `entryCrcFlag`.

Exceptions must not shift either. For a packed directory, the present code builds the records, then narrows the plain size, then packs, and in versions 0 and 1 narrows the full size last. `DirectoryBody` and `StoredDirectory` keep that sequence and the text "directory of 4 GiB or more". The version check is repeated in the same way, so I move its condition into `RequireVersion`. That helper takes the message as an argument, as `Narrow32` does. Version 2 still fails with "GCA version must be 0, 1 or 3" in one function and "GCE version must be 0, 1 or 3" in the other.

Two smaller points need care. The entry count in the header now comes from the list of `StoredEntry` instead of from `entries`. The writers add one `StoredEntry` per entry, so the numbers agree. The new functions also create their own `OrbCrc32`. Its header says that the tables are shared by the whole process and built once, so a second object costs next to nothing and saves passing one around.

Callers see no difference. Both signatures stay as they are, and the option structs are untouched. The archive tool uses these functions to make seed files, and many tests feed their output to the readers, so a changed byte could spread a long way. For that reason I leave the bits and words exactly as they are, even where GCE looks inconsistent about its record flags.

A test that pins this down would compare complete outputs instead of only reading the archives back, since a reader may tolerate a wrong flag. Useful cases are versions 0, 1 and 3 of both formats, each with a plain and a packed directory. For GCA, the cipher on and off should be added. The two most telling checks are the record flags word of GCE0, which must stay 0 for an unpacked entry, and the sizes 24 and 20 for empty GCA0 and GCE0 directories.

@@ -4,10 +4,13 @@
  * enciphered, and Assemble joins the two. A list of StoredEntry links the stages: it is filled
  * while the data is produced and read when the records are written, so the data has to come first.
  * CRCs cover the plain entry bytes and are taken before any cipher runs. Versions 0 and 1 have
- * 32-bit size fields guarded by Narrow32, while version 3 uses a 64-bit record layout.
+ * 32-bit size fields guarded by Narrow32, while version 3 uses a 64-bit record layout. Both formats
+ * share the directory layouts: StoredDirectory writes versions 0 and 1, MemoryDirectory version 3,
+ * and a DirectoryForm states what GCA and GCE do differently.
  */
 #include "tools/gca/archive_writer.h"
 
+#include <functional>
 #include <stdexcept>
 
 #include "foundation/archive/orb_crc32.h"
@@ -27,6 +30,11 @@
     // carries `what` as its message.
     if (value > 0xFFFFFFFFu) throw std::invalid_argument(what);
     return static_cast<uint32_t>(value);
+}
+
+// Both formats have the same versions; `what` is the message and names the format.
+void RequireVersion(int version, const char* what) {
+    if (version != 0 && version != 1 && version != 3) throw std::invalid_argument(what);
 }
 
 // A one-byte prefix when the reader can tell it from a two-byte one, else two bytes.
@@ -55,8 +63,25 @@
     uint64_t storedSize = 0;
 };
 
+// What GCA and GCE do differently in their directories; the layouts themselves are shared.
+struct DirectoryForm {
+    uint32_t magic = 0;
+    // Makes the block stream of a packed directory; empty when the records stay plain.
+    std::function<std::vector<uint8_t>(const std::vector<uint8_t>&)> pack;
+    bool entriesPacked = false;
+    bool entriesEnciphered = false;
+    bool entryCrcFlag = false;  // versions 0 and 1; GCE records the CRC without setting the flag
+    bool layoutFlag = false;    // version 3: solid in GCA3, layout 1 in GCE3
+    bool checkWord = false;     // versions 0 and 1; the version 3 header always has the word
+    bool directoryEnciphered = false;
+    bool directoryCrc = true;  // versions 0 and 1; version 3 always has one
+    bool longNames = false;    // versions 0 and 1; version 3 always has them
+};
+
 // Records of GCA0/GCA1/GCE0/GCE1: flags, CRC, unused, stored size, data size, kept value, time.
-std::vector<uint8_t> StoredRecords(const std::vector<StoredEntry>& entries, uint32_t flags, bool alwaysLong) {
+std::vector<uint8_t> StoredRecords(const std::vector<StoredEntry>& entries, const DirectoryForm& form) {
+    const uint32_t flags =
+        (form.entriesPacked ? 1u : 0) | (form.entryCrcFlag ? 2u : 0) | (form.entriesEnciphered ? 4u : 0);
     std::vector<uint8_t> out;
     for (const StoredEntry& e : entries) {
         AppendLe32(out, flags);
@@ -69,7 +94,7 @@
     }
     // Names follow as one run after all the 32-byte records, in the same order, so the nth name
     // belongs to the nth record.
-    for (const StoredEntry& e : entries) PutName(out, e.entry->name, alwaysLong);
+    for (const StoredEntry& e : entries) PutName(out, e.entry->name, form.longNames);
     return out;
 }
 
@@ -93,6 +118,60 @@
     // Unpacked data is still framed in GCF0 blocks, so the result is a block stream either way.
     return EncodeGcfStream(data, packing.packed ? packing.kind : GcfKind::Gcf0, packing.model,
                            packing.blockSize);
+}
+
+// The plain records, or their plain size and a block stream of them. The size prefix has 8 bytes in
+// version 3 and only 4 in versions 0 and 1.
+std::vector<uint8_t> DirectoryBody(std::vector<uint8_t> plain, const DirectoryForm& form, bool wideSize) {
+    if (!form.pack) return plain;
+    std::vector<uint8_t> body;
+    AppendLe32(body, Narrow32(plain.size(), "directory of 4 GiB or more"));
+    if (wideSize) AppendLe32(body, 0);
+    Append(body, form.pack(plain));
+    return body;
+}
+
+// Directory of GCA0/GCA1/GCE0/GCE1, not yet enciphered.
+std::vector<uint8_t> StoredDirectory(const std::vector<StoredEntry>& entries, const DirectoryForm& form) {
+    std::vector<uint8_t> body = DirectoryBody(StoredRecords(entries, form), form, false);
+    // Added after packing, so these words end the directory uncompressed even when the records are
+    // a block stream.
+    if (form.checkWord) AppendLe32(body, 0);
+    AppendLe32(body, 0);  // CRC
+    std::vector<uint8_t> directory;
+    AppendLe32(directory, form.magic);
+    AppendLe32(directory, (form.pack ? 1u : 0) | (form.directoryCrc ? 2u : 0) |
+                              (form.directoryEnciphered ? 4u : 0));
+    AppendLe32(directory, static_cast<uint32_t>(entries.size()));
+    // Counts the 16 header bytes and the trailer: a plain directory without entries gives 24 with
+    // the check word and 20 without it.
+    AppendLe32(directory, Narrow32(16 + body.size(), "directory of 4 GiB or more"));
+    Append(directory, body);
+    if (form.directoryCrc) {
+        // The CRC is the last word and covers all that precedes it; switched off, it stays 0.
+        const size_t crcAt = directory.size() - 4;
+        StoreLe32(directory.data() + crcAt, OrbCrc32().Compute(directory.data(), crcAt));
+    }
+    return directory;
+}
+
+// Directory of GCA3/GCE3, not yet enciphered: a 32-byte header and the body.
+std::vector<uint8_t> MemoryDirectory(const std::vector<StoredEntry>& entries, const DirectoryForm& form) {
+    const std::vector<uint8_t> body = DirectoryBody(MemoryRecords(entries), form, true);
+    std::vector<uint8_t> directory;
+    AppendLe32(directory, form.magic);
+    AppendLe32(directory, (form.pack ? 0x1u : 0) | (form.directoryEnciphered ? 0x2u : 0) |
+                              (form.entriesPacked ? 0x10u : 0) | (form.entriesEnciphered ? 0x20u : 0) |
+                              (form.layoutFlag ? 0x100u : 0));
+    AppendLe64(directory, 32 + body.size());
+    AppendLe32(directory, 0);  // check word
+    AppendLe32(directory, 0);  // CRC, computed over the whole directory with this field at 0
+    AppendLe32(directory, static_cast<uint32_t>(entries.size()));
+    AppendLe32(directory, 0);
+    Append(directory, body);
+    // Offset 20 is the CRC field (magic 4, flags 4, size 8, check word 4).
+    StoreLe32(directory.data() + 20, OrbCrc32().Compute(directory.data(), directory.size()));
+    return directory;
 }
 
 // Places data and directory: with the X record the data follows it and the directory comes last;
@@ -118,9 +197,7 @@
 }  // namespace
 
 std::vector<uint8_t> WriteGca(const std::vector<Entry>& entries, const GcaOptions& options) {
-    if (options.version != 0 && options.version != 1 && options.version != 3) {
-        throw std::invalid_argument("GCA version must be 0, 1 or 3");
-    }
+    RequireVersion(options.version, "GCA version must be 0, 1 or 3");
     const bool v3 = options.version == 3;
     // The solid option counts only for version 3; version 1 is solid and version 0 separate
     // whatever it says.
@@ -163,74 +240,23 @@
         }
     }
 
-    std::vector<uint8_t> directory;
-    if (v3) {
-        const std::vector<uint8_t> plain = MemoryRecords(stored);
-        std::vector<uint8_t> body;
-        if (options.directory.packed) {
-            // The plain size goes ahead of the stream. The version 3 prefix has 8 bytes, the one
-            // for versions 0 and 1 only 4.
-            AppendLe32(body, Narrow32(plain.size(), "directory of 4 GiB or more"));
-            AppendLe32(body, 0);
-            Append(body, GcaStream(plain, options.directory));
-        } else {
-            body = plain;
-        }
-        const uint32_t flags = (options.directory.packed ? 0x1u : 0) |
-                               (options.encipherDirectory ? 0x2u : 0) | (options.entries.packed ? 0x10u : 0) |
-                               (options.encipherEntries ? 0x20u : 0) | (solid ? 0x100u : 0);
-        AppendLe32(directory, OrbMagic("GCA3"));
-        AppendLe32(directory, flags);
-        // Size of the whole directory: the header written here is 32 bytes, so an empty plain body
-        // gives 32.
-        AppendLe64(directory, 32 + body.size());
-        AppendLe32(directory, 0);  // check word
-        AppendLe32(directory, 0);  // CRC, computed with this field at 0
-        AppendLe32(directory, static_cast<uint32_t>(entries.size()));
-        AppendLe32(directory, 0);
-        Append(directory, body);
-        // Offset 20 is the CRC field (magic 4, flags 4, size 8, check word 4). It must still be 0
-        // during the computation, and the cipher has to run afterwards because the CRC covers
-        // plain bytes.
-        StoreLe32(directory.data() + 20, crc.Compute(directory.data(), directory.size()));
-        if (options.encipherDirectory) {
-            cipher.SetKey(keyBase + options.keys.directorySuffix);
-            // Magic, flags and size stay readable. The cipher starts at the check word, which was
-            // written as 0 and so becomes 0 again under the right key.
-            cipher.Process(directory.data() + 16, directory.size() - 16);
-        }
-        return Assemble(OrbMagic("GCAX"), options.extendedRecord, directory, data);
-    }
-
-    const uint32_t entryFlags =
-        (options.entries.packed ? 1u : 0) | (options.entryCrc ? 2u : 0) | (options.encipherEntries ? 4u : 0);
-    const std::vector<uint8_t> plain = StoredRecords(stored, entryFlags, options.longNames);
-    std::vector<uint8_t> body;
+    DirectoryForm form;
+    form.magic = OrbMagic(v3 ? "GCA3" : options.version == 1 ? "GCA1" : "GCA0");
     if (options.directory.packed) {
-        AppendLe32(body, Narrow32(plain.size(), "directory of 4 GiB or more"));
-        Append(body, GcaStream(plain, options.directory));
-    } else {
-        body = plain;
-    }
-    // These two words are added after packing, so they end the directory uncompressed even when
-    // the records are a block stream.
-    AppendLe32(body, 0);  // check word
-    AppendLe32(body, 0);  // CRC
-    const uint32_t directoryFlags = (options.directory.packed ? 1u : 0) | (options.directoryCrc ? 2u : 0) |
-                                    (options.encipherDirectory ? 4u : 0);
-    AppendLe32(directory, OrbMagic(options.version == 1 ? "GCA1" : "GCA0"));
-    AppendLe32(directory, directoryFlags);
-    AppendLe32(directory, static_cast<uint32_t>(entries.size()));
-    // Counts the 16 header bytes and the 8 trailing ones: a plain directory without entries gives
-    // 24.
-    AppendLe32(directory, Narrow32(16 + body.size(), "directory of 4 GiB or more"));
-    Append(directory, body);
-    if (options.directoryCrc) {
-        // The CRC is the last word and covers all that precedes it, not itself. With directoryCrc
-        // off the field stays 0.
-        const size_t crcAt = directory.size() - 4;
-        StoreLe32(directory.data() + crcAt, crc.Compute(directory.data(), crcAt));
-    }
+        form.pack = [&](const std::vector<uint8_t>& plain) { return GcaStream(plain, options.directory); };
+    }
+    form.entriesPacked = options.entries.packed;
+    form.entriesEnciphered = options.encipherEntries;
+    form.entryCrcFlag = entryCrc;
+    form.layoutFlag = solid;
+    form.checkWord = true;
+    form.directoryEnciphered = options.encipherDirectory;
+    form.directoryCrc = options.directoryCrc;
+    form.longNames = options.longNames;
+    std::vector<uint8_t> directory = v3 ? MemoryDirectory(stored, form) : StoredDirectory(stored, form);
+    // The CRC covers plain bytes, so the cipher runs only now. The first 16 bytes stay readable in
+    // every version; the check word behind them was written as 0 and becomes 0 again under the
+    // right key.
     if (options.encipherDirectory) {
         cipher.SetKey(keyBase + options.keys.directorySuffix);
         cipher.Process(directory.data() + 16, directory.size() - 16);
@@ -239,9 +265,7 @@
 }
 
 std::vector<uint8_t> WriteGce(const std::vector<Entry>& entries, const GceOptions& options) {
-    if (options.version != 0 && options.version != 1 && options.version != 3) {
-        throw std::invalid_argument("GCE version must be 0, 1 or 3");
-    }
+    RequireVersion(options.version, "GCE version must be 0, 1 or 3");
     OrbCrc32 crc;
     std::vector<StoredEntry> stored;
     std::vector<uint8_t> data;
@@ -258,53 +282,17 @@
         return EncodeGceStream(plain, options.directory.lzp, options.directory.blockSize);
     };
 
-    std::vector<uint8_t> directory;
-    if (options.version == 3) {
-        const std::vector<uint8_t> plain = MemoryRecords(stored);
-        std::vector<uint8_t> body;
-        if (options.directory.packed) {
-            AppendLe32(body, Narrow32(plain.size(), "directory of 4 GiB or more"));
-            AppendLe32(body, 0);
-            Append(body, directoryStream(plain));
-        } else {
-            body = plain;
-        }
-        const uint32_t flags = (options.directory.packed ? 0x1u : 0) | (packing.packed ? 0x10u : 0) |
-                               (options.layout1 ? 0x100u : 0);
-        AppendLe32(directory, OrbMagic("GCE3"));
-        AppendLe32(directory, flags);
-        AppendLe64(directory, 32 + body.size());
-        AppendLe32(directory, 0);
-        AppendLe32(directory, 0);  // CRC, computed with this field at 0
-        AppendLe32(directory, static_cast<uint32_t>(entries.size()));
-        AppendLe32(directory, 0);
-        Append(directory, body);
-        // As in GCA3, the sum runs over the whole directory while its own field at offset 20 is
-        // still 0.
-        StoreLe32(directory.data() + 20, crc.Compute(directory.data(), directory.size()));
-        return Assemble(OrbMagic("GCEX"), options.extendedRecord, directory, data);
-    }
-
-    const std::vector<uint8_t> plain = StoredRecords(stored, packing.packed ? 1u : 0, options.longNames);
-    std::vector<uint8_t> body;
-    if (options.directory.packed) {
-        AppendLe32(body, Narrow32(plain.size(), "directory of 4 GiB or more"));
-        Append(body, directoryStream(plain));
-    } else {
-        body = plain;
-    }
-    // GCE has no cipher here and no check word, so the trailer is 4 bytes and an empty plain
-    // directory takes 20.
-    AppendLe32(body, 0);  // CRC
-    AppendLe32(directory, OrbMagic(options.version == 1 ? "GCE1" : "GCE0"));
-    AppendLe32(directory, (options.directory.packed ? 1u : 0) | (options.directoryCrc ? 2u : 0));
-    AppendLe32(directory, static_cast<uint32_t>(entries.size()));
-    AppendLe32(directory, Narrow32(16 + body.size(), "directory of 4 GiB or more"));
-    Append(directory, body);
-    if (options.directoryCrc) {
-        const size_t crcAt = directory.size() - 4;
-        StoreLe32(directory.data() + crcAt, crc.Compute(directory.data(), crcAt));
-    }
+    // GCE has no cipher, no check word in versions 0 and 1 and no CRC flag in its records, so those
+    // members of the form stay false.
+    DirectoryForm form;
+    form.magic = OrbMagic(options.version == 3 ? "GCE3" : options.version == 1 ? "GCE1" : "GCE0");
+    if (options.directory.packed) form.pack = directoryStream;
+    form.entriesPacked = packing.packed;
+    form.layoutFlag = options.layout1;
+    form.directoryCrc = options.directoryCrc;
+    form.longNames = options.longNames;
+    const std::vector<uint8_t> directory =
+        options.version == 3 ? MemoryDirectory(stored, form) : StoredDirectory(stored, form);
     return Assemble(OrbMagic("GCEX"), options.extendedRecord, directory, data);
 }
 
